When an image cannot be prepared, the message box knows only two sentences. A protected file that is damaged, too large, or from a newer format version still asks for a valid privacy key, and a plain file that is missing or unreadable is just "Invalid File". The box should say what actually went wrong when the reason is known, and keep today's sentences otherwise. LoadImage should show no box when the person declined a slow key check. When it cannot decode a picture, LastFailure should no longer be None.

The class already knows more than it says. Both CreateTempFile and LoadImage record a FailureReason in m_lastFailure, but showFailureMessage ignores that member. It calls IsEncryptedFile on m_filename again and picks one of two constants, kProtectedFileMessage or kInvalidFileMessage. So the message depends only on whether the file is protected, not on what went wrong.

That choice is worst for protected files. If a strongly protected file fails authentication, the reason is Damaged, and no key will ever help. The box still says "This is a protected file. Please provide a valid privacy key.", which sends the person off to retry keys. The same sentence covers a format version this build does not know, an image over the size limit, and a shortage of memory.

For plain files the text is merely unhelpful. "Invalid File" covers a file that is gone, one without read permission and a FIFO under the name, as well as a picture the loader cannot decode. Only the last of these is really an invalid file, and the others each have their own enumerator in FailureReason.

There is a second gap, in LoadImage itself. When readPicture returns a null image, the function sets failed but leaves m_lastFailure alone. For a plain file that opens but holds no picture, LastFailure therefore stays None after a failed load. The header documents None as meaning that the image could be prepared, so this result contradicts its own description.

I want the sentences in one function in the anonymous namespace, failureText, which maps a FailureReason to a text or to nullptr. A nullptr means that the reason adds nothing to the general messages, and showFailureMessage then chooses between the two constants exactly as it does now. This keeps the familiar wording for KeyRefused, where asking for a valid key is the right thing to say, and for Other, where nothing better is known.

The alternative is to pass a text from each place that fails. That would scatter wording through the load path and would change the signature of showFailureMessage, which the header declares. Since m_lastFailure is already set before both calls to showFailureMessage, reading the member there needs no change to the class. I also prefer a switch that names every enumerator over one with a default label. If FailureReason grows, compilers that warn about unhandled enumerators will then point at this function.

Not every reason deserves a sentence here. ReadOnly, FolderNotWritable, ChangedMeanwhile, AlreadyProtected and LinkRefused belong to locking and unlocking files in place, and this class only reads the selected file. I group them with the reasons that fall back to the general messages. DiskFull does get a sentence, because writing the decrypted image into the view file can probably run out of room even when that file lives in memory.

To close the LastFailure gap, readPicture has to report why it returns a null image. openRegularFile already accepts a pointer for the reason, so passing it through covers a file that disappears or changes its permissions after the first look. Once the file is open, a null picture gives Unreadable if the QFile itself reports ReadError, and Other if not. Other is the right answer for bytes that are simply no picture, since Damaged is documented as applying to protected files.

The order of causes matters. After a failed decryption, LoadImage still tries to read the view file, and that second failure says nothing about the selected file. If there is no place in memory for the view file, ViewFile::path() is the empty string, and opening it would probably report NotFound. LoadImage must therefore keep a reason that is already recorded and take the one from readPicture only when m_lastFailure is still None.

A related trap is a protected file that decrypts without a recorded failure but whose view file cannot then be opened. The reason from readPicture would describe the view file, and "There is no file under this name." would be false for the file the person selected. So the reason from readPicture counts only when source equals m_filename, and for the view file I record Other. The person then gets the general protected message, as today.

Declining a slow key check needs separate care. FailureReason says that the person chose not to wait for it, so a box afterwards only reports their own decision back to them. At present LoadImage shows a box for any null picture that it tried to read, and for this reason the box would ask for a valid key. I make LoadImage skip the box for SlowKeyCheckDeclined, while LastFailure still returns that value to a caller that wants to know.

Take a damaged protected file with the extension jpg and a key that opens its header. Today m_lastFailure becomes Damaged, the view file yields no picture, and the box asks for a valid privacy key. With the new code the recorded Damaged survives the second failure, and the box says "This protected file is damaged and cannot be shown." Now take a plain file called notes.bmp that contains ordinary text. It gives a null image and "Invalid File" both before and after, but LastFailure changes from None to Other.

CreateTempFile shows a box only when an exception reaches its catch block, so its change is small. A std::bad_alloc now gives the sentence about memory, and any other exception keeps the general message. The returned error number does not change, and frmMain_Browse, which compares the result with 0, is not affected. Both catch blocks turn an error number into the same two reasons, so I put that conversion in reasonOfErrorNumber rather than keep the conditional expression twice.

Tests should pin the text for each reason that can be produced cheaply: a missing file, a folder named like a picture, a truncated strong file and a header with an unknown version. They should also pin what stays the same, namely the protected message after a cancelled key dialog and "Invalid File" for undecodable plain bytes, the latter now with LastFailure equal to Other. One more case should decline the slow check and expect no box. Any existing check that expects a general sentence for one of the newly explained reasons would need a look, and I still have to check whether there is one.

@@ -21,6 +21,8 @@
 // Error number for an unexpected failure that is not a shortage of memory.
 constexpr int kErrInternal = 51;
 
+// The general messages, for a protected file and (kInvalidFileMessage) for any other:
+// said when failureText has nothing more exact to say.
 const char kProtectedFileMessage[] = "This is a protected file. Please provide a valid privacy key.";
 // Said inside the key dialog when it comes back after the key typed in it was refused.
 const char kKeyDidNotOpen[] = "This key does not open the file. Try again.";
@@ -36,6 +38,53 @@
     } catch (...) {
         return kErrInternal;
     }
+}
+
+// The reason that goes with a number from currentErrorNumber.
+FailureReason reasonOfErrorNumber(int error)
+{
+    return error == kErrOutOfMemory ? FailureReason::OutOfMemory : FailureReason::Other;
+}
+
+// What the message box says about a reason, or nullptr when the reason adds nothing
+// to the general messages. Every reason is named, so that the compiler can point
+// here when a new one appears.
+const char *failureText(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::NotFound:
+        return "There is no file under this name.";
+    case FailureReason::NotRegularFile:
+        return "This is not an ordinary file, so it cannot be opened as an image.";
+    case FailureReason::NameNotRepresentable:
+        return "The name of this file is not valid text, so the file cannot be opened by it.";
+    case FailureReason::Unreadable:
+        return "This file cannot be read. Its permissions or its disk may be the cause.";
+    case FailureReason::TooLargeToShow:
+        return "This image is too large to show.";
+    case FailureReason::Damaged:
+        return "This protected file is damaged and cannot be shown.";
+    case FailureReason::NewerVersion:
+        return "This file was protected by a newer version of this program.";
+    case FailureReason::NoPlaceInMemory:
+        return "This protected image is not shown, as there is no place in memory for it.";
+    case FailureReason::OutOfMemory:
+        return "There is not enough memory to show this image.";
+    case FailureReason::DiskFull:
+        return "There is not enough room to prepare this image.";
+    case FailureReason::None:
+    case FailureReason::ReadOnly:
+    case FailureReason::FolderNotWritable:
+    case FailureReason::ChangedMeanwhile:
+    case FailureReason::AlreadyProtected:
+    case FailureReason::NotProtected:
+    case FailureReason::KeyRefused:
+    case FailureReason::LinkRefused:
+    case FailureReason::SlowKeyCheckDeclined:
+    case FailureReason::Other:
+        break;
+    }
+    return nullptr;
 }
 
 QString trimBlanks(const QString &text)
@@ -61,18 +110,26 @@
 }
 
 // The platform's picture loader: the content decides the format, whatever the name
-// says, as the name may be the view file's.
-QImage readPicture(const QString &source)
+// says, as the name may be the view file's. When the result is a null image, failure
+// receives why: Other for a file that was read but holds no usable picture.
+QImage readPicture(const QString &source, FailureReason *failure)
 {
     // Only a regular file: a FIFO under the name would keep the reader waiting.
-    FileDescriptor fd = openRegularFile(source);
+    FileDescriptor fd = openRegularFile(source, failure);
+    if (!fd)
+        return {};
     QFile file;
-    if (!fd || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *failure = FailureReason::Unreadable;
         return {};
+    }
     fd.release(); // the QFile closes it now
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    QImage picture = reader.read();
+    if (picture.isNull())
+        *failure = file.error() == QFileDevice::ReadError ? FailureReason::Unreadable : FailureReason::Other;
+    return picture;
 }
 
 } // namespace
@@ -255,8 +312,10 @@
 
 void clsKestFile::showFailureMessage() const
 {
-    MsgBox(m_messageParent, QString::fromLatin1(IsEncryptedFile(m_filename) ? kProtectedFileMessage
-                                                                              : kInvalidFileMessage));
+    const char *text = failureText(m_lastFailure);
+    if (!text)
+        text = IsEncryptedFile(m_filename) ? kProtectedFileMessage : kInvalidFileMessage;
+    MsgBox(m_messageParent, QString::fromLatin1(text));
 }
 
 int clsKestFile::CreateTempFile(QString &TempFileName)
@@ -281,7 +340,7 @@
     } catch (...) {
         error = currentErrorNumber();
     }
-    m_lastFailure = error == kErrOutOfMemory ? FailureReason::OutOfMemory : FailureReason::Other;
+    m_lastFailure = reasonOfErrorNumber(error);
     showFailureMessage();
     return error;
 }
@@ -304,18 +363,25 @@
         const QString type = m_extension.toUpper();
         const bool excluded = QStringLiteral("TIFF").contains(type);
         if (!excluded && QStringLiteral("JPGGIFBMPgifbmp").contains(type)) {
-            loaded = readPicture(source);
-            if (loaded.isNull())
+            FailureReason pictureFailure = FailureReason::None;
+            loaded = readPicture(source, &pictureFailure);
+            if (loaded.isNull()) {
                 failed = true;
-            else
+                // A reason found earlier is the cause and stays. One that is about the
+                // view file would be wrong for the file the user selected.
+                if (m_lastFailure == FailureReason::None)
+                    m_lastFailure = source == m_filename ? pictureFailure : FailureReason::Other;
+            } else {
                 m_picture = loaded;
+            }
         }
     } catch (...) {
         loaded = QImage();
         failed = true;
-        m_lastFailure = currentErrorNumber() == kErrOutOfMemory ? FailureReason::OutOfMemory : FailureReason::Other;
-    }
-    if (failed)
+        m_lastFailure = reasonOfErrorNumber(currentErrorNumber());
+    }
+    // Whoever declined a slow key check knows why there is no picture.
+    if (failed && m_lastFailure != FailureReason::SlowKeyCheckDeclined)
         showFailureMessage();
     ViewFile::remove();
     return loaded;
